The palette tests promise more than they measure. A comment says the luminance and contrast formulas are written out so that the palette's own sums are checked, yet no test compares the two. No item lying on the floor is measured, nor is a wall in the light, and a remembered wall passes if it is barely different from the background.

Please have the tests hold the palette's sums, its text and hero colours and its lit and remembered glyph colours to their documented meaning. Measure floor items and lit walls in the high-contrast look, and hold remembered walls to 3:1, since players rely on that look to read the map.

The comment above `channel_luminance` says the formulas are written out here so that the palette's sums are checked. At present they are used only on pixels read back from the screen. Nothing passes the same colour to `relative_luminance` or `contrast_ratio` and compares the answers, so an error in either function would show only if it happened to change one of the drawn colours.

The scene has a similar gap. The squares read into `lit` are the chest, the altar, both stairs and the floor, and those read into `remembered` are the stairs, the altar, the floor and a wall. `set_up_scene` puts no item on the floor, so items are absent from the measurements. A wall is measured only when it is remembered, so there is no lit wall to compare it with.

The check on that remembered wall is also very weak, because it only asks for a contrast above 1.0. A wall drawn as 0x0A0A0A on the 0x080808 background has a ratio of about 1.01 and passes, although no player could see it. The other remembered squares must reach 3.0 and must differ from their lit counterparts by a ratio of 1.5. I see no reason for the wall to be exempt, so I move it into the same loop. That replaces the old check with a stricter one.

To compare the sums directly I need the test's formulas to accept the palette's own type. `struct rgb` holds three floats, while `luminance` here takes a packed pixel. I therefore make the `struct rgb` version the basic one, and `rgb_of` converts a pixel so that the existing calls with `uint32_t` keep working. For 0x800000 the red channel is 128/255 under both the present and the new code, apart from float rounding, so the existing ratios do not move in any way that matters. The alternative is to round every palette colour to a pixel first. At the remembered contrast, however, one 8-bit step of grey shifts the ratio by several hundredths, which would blur the comparison.

The sums test runs through all 256 values, for each channel alone and for grey. This covers both branches of the channel formula, the linear one at or below 0.04045 and the power curve above it. It also reveals swapped channel weights, which a test on greys alone would miss. I compare luminance within 1e-4 and contrast within 0.01, which leaves room for single-precision arithmetic in the palette but not for a wrong constant.

For contrast I always pass the lighter colour first: each sample against black, and white against each sample. The guidelines define the ratio as lighter over darker, and my own `contrast` sorts its arguments with `fmax` and `fmin`. The palette's function probably does the same, but its header does not promise it, so I do not want the test to invent that promise. White on black gives the familiar 21. The same test confirms that `background_rgb`, a grey of 0.03, rounds to 0x080808, because 0.03 times 255 is 7.65.

Next come the roles. `role_color` should return what the screen shows for the log text, the panel text, the box text and the hero. I compare each answer with the pixel that `draw_in` already collects, in both looks. One detail matters here: `draw_in` sets `current_look` back to the default before it returns, and `role_color` answers for the current look. The test therefore has to set the look again before asking, otherwise the high-contrast round would be compared with default colours.

I allow a difference of one step per channel in that comparison. A channel of 0.3 becomes 76.5 on the 8-bit scale, and the framebuffer may round it down where `lround` rounds it up. The default hero is drawn as 0xFF4C4C, whose lower channels are 76, so an exact comparison would probably fail on rounding alone. A tolerance of one step still catches a role that is drawn with another role's colour whenever the two differ by more than that.

`glyph_colors` has a contract for each look. In the default look both results are the glyph's own colour, so I ask for the exact pixel back, for terrain and items (kind -1) and for the creature kinds from the wild boar to Baphomet. In the high-contrast look the lit colour must reach `lit_contrast`, and the remembered one must land on `remembered_contrast`. I measure both with the test's formulas against `background_rgb`, with a tolerance of 0.1 because the palette may approach its target numerically.

That second test could become meaningless if the targets themselves were lowered, since a `lit_contrast` of 0 would accept any colour. I therefore check the targets first. The remembered contrast must be at least 3.0, and the lit contrast at least one and a half times the remembered one. These are the same limits that the drawn squares have to meet, so no new policy enters the tests. The samples include dark, middling and light colours, so both lifting and dimming are exercised.

For the items in the scene I choose a dark red, 0x800000, deliberately. Unlifted, its contrast against the background is about 1.83, so it fails the 3.0 threshold unless the look really lifts it. A bright item would pass even if items were left out of the lifting altogether. The item uses 'H' as its glyph, the same letter that the log measurement reads, because `glyph_color_at` needs at least one fully covered pixel to return the true colour. One item lies at (2, 2), next to the hero, and the other at (22, 2), well beyond the sight radius of 14.

An item square could pass the contrast checks without showing its item, if the view drew the floor instead. To rule that out for the lit square, I also require more red than green in its colour, because the lit floor is greener than it is red. This is sturdier than an exact colour, since I would have to guess the exact lifted red without running the program. For the remembered square I ask only for the readability and the separation that the other remembered squares need.

The lit wall is the one at (0, 1), directly beside the hero. It joins the lit squares at the 3.0 threshold and serves as the lit counterpart of the remembered wall at (29, 3). The index arrays need care: `lit` grows to seven entries and `remembered` to six, with the new entries at the end, so the existing indices keep their meaning. The lit squares now also need their own y coordinates, because the item is in row 2 while the others stay in row 1.

The whole change stays inside the tests. The new scene items occupy floor squares that no existing measurement reads, so the colours already collected should not be affected. What remains to be confirmed by a run is that the remembered wall and the lit wall meet their limits. They probably do, given that the look aims at a fixed contrast for every remembered glyph and a least contrast for every lit one.

@@ -1,6 +1,7 @@
 // The two looks, measured on the colours actually drawn: contrast ratios (relative luminance as
 // the accessibility guidelines define it) of every kind of text and glyph against the
-// background, read back from the screen.
+// background, read back from the screen; and the palette's own sums and colours, held against
+// the same definition and the same pixels.
 #include <SDL2/SDL_opengl.h>
 #include <math.h>
 #include <string.h>
@@ -18,18 +19,28 @@
 namespace {
 
 // Written out here rather than taken from the palette, so that the palette's sums are checked.
-double channel_luminance(int v) {
-    double c = v / 255.0;
+double channel_luminance(double c) {
     return c <= 0.04045 ? c / 12.92 : pow((c + 0.055) / 1.055, 2.4);
 }
-double luminance(uint32_t p) {
-    return 0.2126 * channel_luminance(p >> 16 & 0xFF) + 0.7152 * channel_luminance(p >> 8 & 0xFF) +
-           0.0722 * channel_luminance(p & 0xFF);
-}
-double contrast(uint32_t a, uint32_t b) {
+double luminance(struct rgb c) {
+    return 0.2126 * channel_luminance(c.r) + 0.7152 * channel_luminance(c.g) +
+           0.0722 * channel_luminance(c.b);
+}
+double contrast(struct rgb a, struct rgb b) {
     double la = luminance(a), lb = luminance(b);
     return (fmax(la, lb) + 0.05) / (fmin(la, lb) + 0.05);
 }
+
+// A pixel's colour as the palette holds colours, 0 to 1 a channel; and the pixel nearest to one.
+struct rgb rgb_of(uint32_t p) {
+    return {(p >> 16 & 0xFF) / 255.0f, (p >> 8 & 0xFF) / 255.0f, (p & 0xFF) / 255.0f};
+}
+uint32_t pixel_of(struct rgb c) {
+    return (uint32_t)lround(c.r * 255) << 16 | (uint32_t)lround(c.g * 255) << 8 |
+           (uint32_t)lround(c.b * 255);
+}
+double luminance(uint32_t p) { return luminance(rgb_of(p)); }
+double contrast(uint32_t a, uint32_t b) { return contrast(rgb_of(a), rgb_of(b)); }
 
 // The largest difference of the two colours in one channel.
 int channel_step(uint32_t a, uint32_t b) {
@@ -49,8 +60,24 @@
     return best;
 }
 
-// The hero at (1, 1) in the light with one creature of every kind, the stairs lit; the same
-// stairs and the altar far off, remembered.
+// Lays a dagger on the floor at (x, y), in a red too dark for 3:1 against the background unless
+// the look lifts it, and with the log line's 'H' for its glyph.
+const uint32_t DARK_RED = 0x800000;
+void drop_item_at(int x, int y) {
+    struct item dagger = {};
+    dagger.glyph = 'H';
+    dagger.color = DARK_RED;
+    dagger.slot_class = SLOT_WEAPON;
+    dagger.kind = ITEM_DAGGER;
+    strcpy(dagger.name, "Dagger");
+    dagger.damage = 3;
+    struct cell *square = cell_at(current_level(), x, y);
+    square->items[0] = dagger;
+    square->item_count = 1;
+}
+
+// The hero at (1, 1) in the light with one creature of every kind, the stairs and an item lit;
+// the same stairs, the altar and another such item far off, remembered.
 const int HERO_X = 1, HERO_Y = 1;
 void set_up_scene(void) {
     load_fixture({
@@ -66,6 +93,8 @@
     clear_message_log();
     log_push("Hi");
     strcpy(g->player_name, "Bob");
+    drop_item_at(2, 2);
+    drop_item_at(22, 2);
 }
 
 // Where map square (mx, my) is drawn: the hero stands at the view's centre.
@@ -79,8 +108,8 @@
 struct drawn {
     uint32_t log, panel, box, hero;
     uint32_t creatures[8];  // b d c x w s k B
-    uint32_t lit[5];        // chest, altar, stairs up and down, floor
-    uint32_t remembered[5]; // stairs up and down, the altar, floor, wall
+    uint32_t lit[7];        // chest, altar, stairs up and down, floor, wall, item
+    uint32_t remembered[6]; // stairs up and down, the altar, floor, wall, item
 };
 
 void frame(int mode) {
@@ -99,18 +128,23 @@
     d.hero = glyph_color_at(screen_x(HERO_X), screen_y(HERO_Y));
     for (int k = 0; k < 8; k++)
         d.creatures[k] = glyph_color_at(screen_x(2 + k), screen_y(1));
-    const int lit_x[5] = {10, 11, 12, 13, 14};
-    for (int k = 0; k < 5; k++)
-        d.lit[k] = glyph_color_at(screen_x(lit_x[k]), screen_y(1));
-    const int far_x[5] = {24, 25, 26, 27, 29};
-    const int far_y[5] = {2, 2, 2, 2, 3};
-    for (int k = 0; k < 5; k++)
+    const int lit_x[7] = {10, 11, 12, 13, 14, 0, 2};
+    const int lit_y[7] = {1, 1, 1, 1, 1, 1, 2};
+    for (int k = 0; k < 7; k++)
+        d.lit[k] = glyph_color_at(screen_x(lit_x[k]), screen_y(lit_y[k]));
+    const int far_x[6] = {24, 25, 26, 27, 29, 22};
+    const int far_y[6] = {2, 2, 2, 2, 3, 2};
+    for (int k = 0; k < 6; k++)
         d.remembered[k] = glyph_color_at(screen_x(far_x[k]), screen_y(far_y[k]));
     frame(UI_HELP);
     d.box = glyph_color_at(80 + 2 * 16, 80 + 2 * 16); // 'I' of "In play"
     current_look = LOOK_DEFAULT;
     return d;
 }
+
+// Glyph colours to ask the palette about: dark, middling and light, greys and strong hues.
+const uint32_t SAMPLES[] = {0x303030, 0x004000, DARK_RED, 0x0000FF,
+                            0x8A6A40, 0xFF8000, 0xD0D0D0, 0xFFFFFF};
 
 class Palette : public testing::Test {
   protected:
@@ -124,6 +158,21 @@
 
 } // namespace
 
+// The palette's own sums against those written out above: every value of each channel alone and
+// of grey, the lighter colour of a pair first.
+TEST_F(Palette, ItsSumsAreTheGuidelines) {
+    const struct rgb black = rgb_of(0x000000), white = rgb_of(0xFFFFFF);
+    EXPECT_NEAR(contrast_ratio(white, black), 21.0, 0.01);
+    for (uint32_t v = 0; v < 256; v++)
+        for (uint32_t p : {v << 16, v << 8, v, v * 0x010101}) {
+            struct rgb c = rgb_of(p);
+            EXPECT_NEAR(relative_luminance(c), luminance(c), 1e-4) << std::hex << p;
+            EXPECT_NEAR(contrast_ratio(c, black), contrast(c, black), 0.01) << std::hex << p;
+            EXPECT_NEAR(contrast_ratio(white, c), contrast(white, c), 0.01) << std::hex << p;
+        }
+    EXPECT_EQ(pixel_of(background_rgb), BACKGROUND_PIXEL);
+}
+
 // The default look is the one the game always had, with its low-contrast greys.
 TEST_F(Palette, TheDefaultLookDrawsTheColoursItAlwaysDrew) {
     drawn d = draw_in(LOOK_DEFAULT);
@@ -132,6 +181,56 @@
     EXPECT_EQ(d.box, 0xE6E6E6u);
     EXPECT_EQ(d.hero, 0xFF4C4Cu);
     EXPECT_EQ(d.creatures[6], 0x3F3F3Fu) << "the Black Knight, at the hero's side";
+}
+
+// The colour the palette answers for a text or the hero is the one on the screen, in both looks.
+TEST_F(Palette, TextAndHeroAreDrawnInTheirRolesColours) {
+    for (enum look look : {LOOK_DEFAULT, LOOK_HIGH_CONTRAST}) {
+        drawn d = draw_in(look);
+        current_look = look; // draw_in went back to the default one
+        const struct {
+            const char *what;
+            enum palette_role role;
+            uint32_t got;
+        } roles[] = {
+            {"log text",   ROLE_LOG_TEXT,    d.log},
+            {"panel text", ROLE_PANEL_TEXT,  d.panel},
+            {"box text",   ROLE_BOX_TEXT,    d.box},
+            {"the hero",   ROLE_HERO_MARKER, d.hero},
+        };
+        for (const auto &r : roles) {
+            uint32_t want = pixel_of(role_color(r.role));
+            EXPECT_LE(channel_step(r.got, want), 1) // a half may round either way
+                << r.what << " in look " << look << ": drawn " << std::hex << r.got << ", not "
+                << want;
+        }
+    }
+}
+
+TEST_F(Palette, TheDefaultLookKeepsAGlyphsOwnColour) {
+    current_look = LOOK_DEFAULT;
+    for (uint32_t p : SAMPLES)
+        for (int kind = -1; kind < ENTITY_TREASURY_CHEST; kind++) {
+            struct rgb lit, remembered;
+            glyph_colors(p, kind, &lit, &remembered);
+            EXPECT_EQ(pixel_of(lit), p) << "lit, kind " << kind;
+            EXPECT_EQ(pixel_of(remembered), p) << "remembered, kind " << kind;
+        }
+}
+
+// Terrain and items of any colour come to the contrasts that the look's lighting names.
+TEST_F(Palette, HighContrastLiftsLitGlyphsAndDimsRememberedOnes) {
+    current_look = LOOK_HIGH_CONTRAST;
+    const struct lighting *light = look_lighting();
+    EXPECT_GE(light->remembered_contrast, 3.0);
+    EXPECT_GE(light->lit_contrast, 1.5 * light->remembered_contrast);
+    for (uint32_t p : SAMPLES) {
+        struct rgb lit, remembered;
+        glyph_colors(p, -1, &lit, &remembered);
+        EXPECT_GE(contrast(lit, background_rgb), light->lit_contrast - 0.1) << std::hex << p;
+        EXPECT_NEAR(contrast(remembered, background_rgb), light->remembered_contrast, 0.1)
+            << std::hex << p;
+    }
 }
 
 TEST_F(Palette, HighContrastTextGlyphsAndMemory) {
@@ -150,16 +249,17 @@
     EXPECT_GE(contrast(d.hero, BACKGROUND_PIXEL), 3.0) << "the hero";
     for (int k = 0; k < 8; k++)
         EXPECT_GE(contrast(d.creatures[k], BACKGROUND_PIXEL), 3.0) << "creature " << k;
-    for (int k = 0; k < 5; k++)
+    for (int k = 0; k < 7; k++)
         EXPECT_GE(contrast(d.lit[k], BACKGROUND_PIXEL), 3.0) << "lit square " << k;
+    // The lit floor is greener than it is red, so more red than green is the item itself.
+    EXPECT_GT(d.lit[6] >> 16 & 0xFF, d.lit[6] >> 8 & 0xFF) << "the item on the lit floor";
     // Remembered squares: still found again, and never taken for lit ones.
-    const uint32_t lit_same[4] = {d.lit[2], d.lit[3], d.lit[1], d.lit[4]};
-    for (int k = 0; k < 4; k++) {
+    const uint32_t lit_same[6] = {d.lit[2], d.lit[3], d.lit[1], d.lit[4], d.lit[5], d.lit[6]};
+    for (int k = 0; k < 6; k++) {
         EXPECT_GE(contrast(d.remembered[k], BACKGROUND_PIXEL), 3.0) << "remembered " << k;
         EXPECT_GE(contrast(lit_same[k], d.remembered[k]), 1.5)
             << "remembered " << k << " against its lit self";
     }
-    EXPECT_GT(contrast(d.remembered[4], BACKGROUND_PIXEL), 1.0) << "a remembered wall shows";
     // The hero's marker is no creature's colour: each differs by a good step in some channel.
     for (int k = 0; k < 8; k++)
         EXPECT_GE(channel_step(d.hero, d.creatures[k]), 96)
